Opening a credit note or an order from a reference shorter than the table's number field can show a different document, whose longer number merely begins with that reference. A short reference should match only that exact number; otherwise the document counts as not found.

`ShowDocument` seeks a credit note on `FACTURE` and an order on `COMMANDE`, using the text that `Head` returns. `Head` takes `std::min(len, text.size())` characters, so it cuts a long reference to the field's width but leaves a short one short. `WorkArea::Seek` compares a character value shorter than the key over that value's length only, so a short reference becomes a prefix search. The later check of `REFCLI` against `refcli` does not catch the mistake when both numbers belong to the same customer: `found` is true, the owner matches, and the wrong document is drawn.

Take a `FACTURE` field 8 characters wide, a table holding "70000112" but no "700001", and the reference "700001". At present the seek value is the six characters "700001", which match "70000112". With the value padded to "700001  ", that record no longer matches and `found` is false. With a field 6 characters wide, the reference "700001/01" gives "700001" both before and after, so cutting still works as it does now. An empty reference is the extreme case: today it compares no characters, so it probably lands on the first record, whereas padded it matches only a blank number.

I fix this in the helper, because both seeks depend on it and the field's width is already known there. `SeekInvoice` is documented to build its key from parts as wide as their fields, so padding applies the same rule to the other two kinds. Comparing the number after the seek would also work, but it would need a separate check for each field name and would still start from a misleading match. Since the helper no longer returns just the first characters, I rename it `KeyPart` and reword its comment. A table without the field still gets the whole text.

The seeks keep their one-argument form, so the SOFTSEEK setting still decides where a failed search ends. The customer reference returned after such a failure can therefore differ from today's, because the longer number no longer counts as found. If an index key is narrower than its field, the index cuts the longer value, so padding should be harmless there. A test should use a widened number field with a longer number of the same customer, and check that the short reference shows nothing for both a credit note and an order. It should also check that a short number that does exist is still shown.

@@ -85,14 +85,15 @@
 
 store::WorkArea& Bon(Session& s) { return toolkit::HeaderArea(s); }
 
-// The first characters of `text`, as many as `field` of the table holds
-// (the whole text when the table lacks the field): head office may widen
-// its numbers, so the width is the file's, never assumed.
-std::string Head(store::WorkArea& table, std::string_view field, std::string_view text) {
+// `text` as a key holds a value of `field`: cut or padded with blanks to
+// the field's width (the whole text when the table lacks the field). Head
+// office may widen its numbers, so the width is the file's, never assumed;
+// left short, a number would also find a longer one that begins with it.
+std::string KeyPart(store::WorkArea& table, std::string_view field, std::string_view text) {
+  std::string part(text);
   const int pos = table.FieldPos(field);
-  if (pos < 0) return std::string(text);
-  const size_t len = size_t(table.Fields()[size_t(pos)].len);
-  return std::string(text.substr(0, std::min(len, text.size())));
+  if (pos >= 0) part.resize(size_t(table.Fields()[size_t(pos)].len), ' ');
+  return part;
 }
 
 }  // namespace
@@ -190,8 +191,8 @@
   bool found = false;
   switch (kind) {
     case DocumentKind::kInvoice: found = SeekInvoice(s, bonref); break;
-    case DocumentKind::kCreditNote: found = bon.Seek(Value::Str(Head(bon, "FACTURE", bonref))); break;
-    case DocumentKind::kOrder: found = bon.Seek(Value::Str(Head(bon, "COMMANDE", bonref))); break;
+    case DocumentKind::kCreditNote: found = bon.Seek(Value::Str(KeyPart(bon, "FACTURE", bonref))); break;
+    case DocumentKind::kOrder: found = bon.Seek(Value::Str(KeyPart(bon, "COMMANDE", bonref))); break;
   }
   const std::string owner = bon.FieldGet("REFCLI").str();
   if (!found || TrimRight(owner) != TrimRight(refcli)) return owner;
